After the sample database connection is reopened, the first fresh record adds a meter_log row even when the input type, decimal point and relays match the newest row already there. Such a reopening should add no repeated row, so that meter_log rows mark real parameter changes.

`reopened()` replaces `m_state` with an empty `State`, so the last known parameters are lost along with the period bookkeeping. In `add()`, a fresh record builds `p` from its four values and compares it with `m_work.params`. An empty optional equals no value, so the first fresh record after a reopening always passes that test and is logged. SampleWriter calls `reopened()` on its log writer, so each such call can put a duplicate row into the file.

Keeping the parameters in memory across `reopened()` would be shorter, but it would not help a new process, and the path may lead to a different file after a reopening. The file itself is the reliable source. `begin()` already does once-per-connection work before it sets `m_work.started`, so I read the newest meter_log row there, ordered by `date` and `time`, and put it into `m_work.params`. The comparison in `add()` can then stay as it is. Because the row goes into the working copy, a failed `begin()` leaves `m_state` untouched.

Suppose the newest row holds input type 0, decimals 2 and both relays 0, and the connection is reopened. If the next fresh record carries the same values, it now finds `m_work.params` empty and is logged again; with the row read back, `p` equals it and no row is written. If that record has relay 1 closed instead, `p` is 0, 2, 1, 0, which differs, so a row is still written. With an empty meter_log the query returns no row, the optional stays empty and the first fresh record is logged as today. A query that cannot be prepared or that fails while stepping makes `begin()` return false, because continuing would guess at the parameters.

One limit remains: if the clock is set back, the newest row by time can lie after the next records, and equal values then add no row. The comparison within one connection already behaves that way, so I accept it here. The comments on `reopened()` and on the empty optional need new wording. A test should reopen with unchanged parameters and expect the meter_log row count to stay the same, then change one relay and expect exactly one more row, and also cover a file whose meter_log is empty.

@@ -146,8 +146,8 @@
                 "end_date + end_time < (SELECT min(w_date + w_time) FROM pv_data)");
 }
 
-// Forgetting the state also forgets the last parameters, so the first fresh record afterwards
-// writes a meter_log row even if nothing changed.
+// The path may lead to another file by now, so nothing known of the old one is kept: the next
+// begin() reads the parameters in force from the file again.
 void RecordLogWriter::reopened()
 {
     m_tables = false;
@@ -225,6 +225,20 @@
     if (!m_conn.exec("UPDATE link_log SET end_date = start_date, end_time = start_time "
                      "WHERE end_date + end_time < start_date + start_time"))
         return false;
+    // The newest meter_log row holds the parameters in force, so a reopening with the same
+    // parameters adds no row. Without any row they stay empty.
+    {
+        Statement q = m_conn.prepare(
+            QStringLiteral("SELECT input_type, decimal_point, relay1, relay2 FROM meter_log "
+                           "ORDER BY date DESC, time DESC LIMIT 1"));
+        if (!q.isValid())
+            return false;
+        if (q.next())
+            m_work.params = Params{int32_t(q.integer(0)), int32_t(q.integer(1)),
+                                   int32_t(q.integer(2)), int32_t(q.integer(3))};
+        if (q.failed())
+            return false;
+    }
     m_work.started = true;
     m_work.openKind.clear(); // the first record of the batch opens its own period
     return true;
@@ -255,7 +269,8 @@
     m_work.last = r.date + r.time;
     if (r.fresh()) {
         const Params p{r.inputType, r.decimals, r.relays[0] ? 1 : 0, r.relays[1] ? 1 : 0};
-        // An empty m_work.params equals no value, so the first fresh record is logged; after that
+        // m_work.params is empty when begin() found no meter_log row; it equals no value then,
+        // so the first fresh record is logged. Once it is set,
         // a row is added only when one of the four values differs. Records that are not fresh are
         // passed over and leave the row in force as it is.
         if (p != m_work.params) {
